When a Windows Sockets test fails, the log does not show whether the test binary itself caused the outcome. An overridden WSAStartup version, an override that is skipped because the real startup failed, and a forced WSAEnumProtocolsW failure all happen silently. If a ws2_32 function cannot be found, the binary crashes on a null call without naming it. We want a line on stderr for each of these cases, and a lookup failure should name the function and the system error before the process aborts. Return values, error codes and versions the program receives must stay the same.

The replacements stand between the program and ws2_32, and their purpose is to make some outcomes untrue. TestStartup writes a different version into data->wVersion, and TestEnumProtocols returns SOCKET_ERROR without asking the system at all. Neither leaves a trace, so someone reading a failed run has to know which overrides were active at that moment. Real has a different problem: it passes the result of GetModuleHandleW straight to GetProcAddress and casts whatever comes back, so a failed lookup yields a null function pointer.

That null pointer is stored in a static local and called when the replacement forwards the call. If GetProcAddress returns null for "WSAStartup", the process dies on a call to address zero, and nothing says which name was missing or whether the DLL was loaded at all. The comment on Real states that the module must already be loaded, but no code checks it. I split the lookup into two steps, so that a missing module and a missing export give different messages. Both go through FailLookup, which reads GetLastError before it does anything else, prints the function name, the problem and the error number, and then calls std::abort.

Aborting is the right end for a failed lookup, because there is no real function left to forward to. Returning an invented error code from the replacement would look like a genuine sockets failure, which is exactly the confusion I want to remove. The process already dies in this case today, so no working run is lost. A successful lookup still returns the same address through the same pair of casts.

In TestStartup there is a second silent case besides the successful override. The seam header describes GrantSocketsVersion as making WSAStartup succeed and grant the given version whatever was asked for. The present condition, however, requires result == 0, so a real failure skips the override and the program receives that failure. I keep this behaviour, because a failed startup has initialised nothing and must not be reported as a success. The new line says that the requested override did not apply and gives the code that WSAStartup returned.

Take a call where the system grants 2.2 while the override is MAKEWORD(1, 1). Today data->wVersion becomes 0x0101, the function returns 0, and nothing is printed. With the new lines the program gets the same 0x0101 and the same 0, and stderr carries "winsock seam: WSAStartup granted 2.2, reported as 1.1". The major version is the low byte, so LOBYTE comes first in the output, and the real version has to be printed before it is overwritten. If the real call returns WSAVERNOTSUPPORTED with that same override, the result is still 10092, and the message says that version 1.1 was not applied.

Writing to stderr can itself change the thread's last error, so the order matters. In TestStartup I save WSAGetLastError before printing and restore it afterwards, for both outcomes. In TestEnumProtocols the message goes out before WSASetLastError(WSAENETDOWN), so the program still reads WSAENETDOWN after SOCKET_ERROR. A size query with a null buffer does not enter that branch, so it still reaches the real function and prints nothing.

I considered OutputDebugStringW, but its text goes to a debugger, and an unattended test run probably has none attached. I also considered printing whenever a test turns an override on, but that would only show the request and not whether the program ever met it. Printing at the point where the outcome is changed ties the message to the call that matters. With no override set, neither of these two functions prints anything during a normal call.

A test should pin down that the returned values are unaffected: the overridden wVersion with a zero result, and SOCKET_ERROR with WSAENETDOWN for a non-null buffer. Capturing stderr around those calls would confirm the messages, and a call with no override should add no output. The lookup failure ends the process, so it would need a child process to test, and I would leave that out. It still has to be checked that no existing test compares the complete stderr output of the binary, though I think that is unlikely.

@@ -6,6 +6,8 @@
 #include "winsock_seam.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -24,10 +26,28 @@
 
 // Finds the function by name in the loaded module, since calling it directly would land in the
 // replacement again. The module must already be loaded, as GetModuleHandleW does not load it.
+// Without the real function there is nothing to forward to, so a failed lookup ends the process.
+[[noreturn]] void FailLookup(const char* name, const char* problem)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "winsock seam: cannot forward %s: %s (error %lu)\n", name, problem,
+                 static_cast<unsigned long>(error));
+    std::abort();
+}
+
 template <typename Function> Function Real(const char* name)
 {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ws2_32.dll"), name)));
+    const HMODULE library = GetModuleHandleW(L"ws2_32.dll");
+    if (library == nullptr)
+    {
+        FailLookup(name, "ws2_32.dll is not loaded");
+    }
+    const auto address = GetProcAddress(library, name);
+    if (address == nullptr)
+    {
+        FailLookup(name, "ws2_32.dll does not export it");
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // Returns a copy made under the lock, so the watcher itself runs unlocked and may replace watchers
@@ -48,11 +68,27 @@
 {
     static const auto real = Real<StartupFunction>("WSAStartup");
     const int result = real(requested, data);
-    // Zero means no override. The real startup has succeeded by now, so it still needs its
-    // matching WSACleanup even when the caller rejects the version written here.
-    if (const WORD granted = grantedVersion; result == 0 && granted != 0)
+    // Zero means no override.
+    if (const WORD granted = grantedVersion; granted != 0)
     {
-        data->wVersion = granted;
+        // Writing the message may change the thread's last error, so it is saved and put back.
+        const int error = WSAGetLastError();
+        if (result == 0)
+        {
+            // The real startup has succeeded by now, so it still needs its matching WSACleanup
+            // even when the caller rejects the version written here.
+            std::fprintf(stderr, "winsock seam: WSAStartup granted %d.%d, reported as %d.%d\n",
+                         LOBYTE(data->wVersion), HIBYTE(data->wVersion), LOBYTE(granted),
+                         HIBYTE(granted));
+            data->wVersion = granted;
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "winsock seam: WSAStartup failed with %d, version %d.%d not applied\n",
+                         result, LOBYTE(granted), HIBYTE(granted));
+        }
+        WSASetLastError(error);
     }
     return result;
 }
@@ -63,6 +99,8 @@
     static const auto real = Real<EnumProtocolsFunction>("WSAEnumProtocolsW");
     if (catalogueUnreadable && buffer != nullptr)
     {
+        // Written first, since writing may change the last error that the program is to read.
+        std::fputs("winsock seam: WSAEnumProtocolsW made to fail with WSAENETDOWN\n", stderr);
         WSASetLastError(WSAENETDOWN);
         return SOCKET_ERROR;
     }
